The business summary tests say more than they check. The helper that collects the figures of a run keeps one line per item, so a summary that lists an item twice passes as if it were listed once. The last day of the month is judged by three figures, and the period without movements by two, although its comment promises every figure at 0. The runs with a foreign row and with a row for both engines never look at the figures themselves. Please make these checks cover the complete result, so that a wrong or repeated line fails.

The helper figures() turns the rows of the last run into a QMap from 项目 to "数量|金额". It calls insert() for each row, and QMap::insert() replaces the value of a key that is already there. If the statement ever lists an item twice, the earlier line disappears without a trace, and the test compares only the later one. For a list of figures that a shop reads line by line, a repeated item is a fault, and this helper is the place that hides it.

A small example shows the effect. Suppose a run gives two rows for 盘盈, first "9|9" and then "1|2.5". Under the present lines the map holds 盘盈 with "1|2.5", and a comparison that expects "1|2.5" passes. With the new lines the second row finds its item already in the map, so EXPECT_FALSE fails and names the item and its row. The map is still filled as before, so the comparison that follows reports whatever else differs.

The second weakness is in the shorter periods. For 2024-03-31 the test reads 采购入库, 销售出库 and 新增应收 only, and for January 2023 it reads 采购入库 and 付款 only. The comment there says that an empty period has every figure at 0, but a 销售成本 or 其它收入 that came back blank or missing would go unnoticed. The date boundary is also the point of the single-day run, and the payables and cost lines probably come from other parts of the statement than the purchases, so each of them can get the boundary wrong on its own.

I therefore want whole maps on both sides of these comparisons. A fixture function zeroFigures() gives the fourteen items as a period without movements lists them: "0|0" for the seven items that count a quantity, and "|0" for the seven that are amounts only. The empty period is compared with it directly. The last day starts from the same map and replaces the nine figures that have movements on that day, so the five others are required to be 0 as well. Writing out two full lists would also work, but the shared map keeps the quantity and amount forms in one place.

The values for the last day have to follow from the rows that the test writes. Three sold for 0.9 at a cost of 0.1 each give 销售成本 "3|0.3" and 销售毛利 "|0.6". The refund of 10.05 lowers both 新增应收 and 收款, so both are "|-10.05". The expense of 12.34 is owed and paid on the same day, which makes 新增应付, 付款 and 费用支出 "|12.34" each. The three figures checked today keep their expected values, so nothing that the test demands now is given up.

The test of the program's own rows has the same gap in two places. After a row that is not marked as ours is added, it only counts 14 rows. A count says nothing about which lines they are, so I also compare the figures with zeroFigures(), which fits as long as that test writes no movements, and it probably writes none. The count stays, because it states the number of rows directly.

For the row of ours that names no engine, the test looks at the field names alone. A result with the right columns but no row, or with a second row, would pass. The statement selects 合计 and 5, so I expect exactly one row with the texts "合计" and "5". I read it with text(row, column) and not with figures(), because that statement has no 数量 column for the helper to read.

I use EXPECT_FALSE inside figures() because the function returns a value, and the fatal ASSERT macros only work in functions that return void. An alternative would be to return an ordered list of pairs, which would show repeats by itself. It would also pin the order of all the lines between the first and the last one, and I would have to check that order against the statement first. The map with a check for repeats catches the fault and leaves the existing comparison of the whole month as it is.

@@ -78,13 +78,28 @@
                   {QDate::fromString(date, Qt::ISODate), group, source, number, amount, flag});
     }
 
-    // 项目 -> "数量|金额" of the last run.
+    // The figures of a period without movements; those of money alone have no quantity.
+    static QMap<QString, QString> zeroFigures()
+    {
+        return {
+            {"采购入库", "0|0"}, {"销售出库", "0|0"}, {"销售成本", "0|0"}, {"销售毛利", "|0"},
+            {"盘盈", "0|0"},     {"盘亏", "0|0"},     {"其它入库", "0|0"}, {"其它出库", "0|0"},
+            {"新增应收", "|0"},  {"收款", "|0"},      {"新增应付", "|0"},  {"付款", "|0"},
+            {"其它收入", "|0"},  {"费用支出", "|0"},
+        };
+    }
+
+    // 项目 -> "数量|金额" of the last run. An item listed twice is a failure of its own, as the map
+    // keeps only the later line.
     QMap<QString, QString> figures()
     {
         QMap<QString, QString> result;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            result.insert(rows->text(row, rows->fieldIndex("项目")),
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString item = rows->text(row, rows->fieldIndex("项目"));
+            EXPECT_FALSE(result.contains(item)) << item.toStdString() << " again in row " << row;
+            result.insert(item,
                           rows->text(row, rows->fieldIndex("数量")) + u'|' + rows->text(row, rows->fieldIndex("金额")));
+        }
         return result;
     }
 
@@ -151,13 +166,20 @@
 
     // One day alone: the last day of the month, to its last second.
     ASSERT_EQ(BusinessSummary::run(*rows, {2024, 3, 31}, {2024, 3, 31}), BusinessSummary::Outcome::Listed);
-    EXPECT_EQ(figures().value("采购入库"), "-2|-5");
-    EXPECT_EQ(figures().value("销售出库"), "3|0.9");
-    EXPECT_EQ(figures().value("新增应收"), "|-10.05");
+    QMap<QString, QString> lastDay = zeroFigures();
+    lastDay["采购入库"] = "-2|-5";
+    lastDay["销售出库"] = "3|0.9";
+    lastDay["销售成本"] = "3|0.3"; // 3 x 0.1
+    lastDay["销售毛利"] = "|0.6";
+    lastDay["新增应收"] = "|-10.05"; // a refund, paid out the same day
+    lastDay["收款"] = "|-10.05";
+    lastDay["新增应付"] = "|12.34"; // an expense, paid the same day
+    lastDay["付款"] = "|12.34";
+    lastDay["费用支出"] = "|12.34";
+    EXPECT_EQ(figures(), lastDay);
     // An empty period has every figure, at 0.
     ASSERT_EQ(BusinessSummary::run(*rows, {2023, 1, 1}, {2023, 1, 31}), BusinessSummary::Outcome::Listed);
-    EXPECT_EQ(figures().value("采购入库"), "0|0");
-    EXPECT_EQ(figures().value("付款"), "|0");
+    EXPECT_EQ(figures(), zeroFigures());
 }
 
 TEST_P(BusinessSummaryTest, OnlyTheProgramsOwnRowsForTheEngineAreRun)
@@ -172,6 +194,7 @@
     Sql::exec(db(), "insert into R_SQL(RName,SQLText) values('经营状况表','union all select 0, ''外来'', 0, 0')");
     ASSERT_EQ(BusinessSummary::run(*rows, {2024, 3, 1}, {2024, 3, 31}), BusinessSummary::Outcome::Listed);
     EXPECT_EQ(rows->rowCount(), 14);
+    EXPECT_EQ(figures(), zeroFigures());
 
     // Without our rows nothing runs, not even a row that would.
     Sql::exec(db(), "delete from R_SQL where isOwn=1 and FEngine=?", {engine});
@@ -185,6 +208,9 @@
     Sql::exec(db(), "insert into R_SQL(RName,SQLText,isOwn) values('经营状况表','select ''合计'' as 项目, 5 as 金额',1)");
     ASSERT_EQ(BusinessSummary::run(*rows, {2024, 3, 1}, {2024, 3, 31}), BusinessSummary::Outcome::Listed);
     EXPECT_EQ(rows->fieldNames(), (QStringList{"项目", "金额"}));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->text(0, 0), "合计");
+    EXPECT_EQ(rows->text(0, 1), "5");
 }
 
 TEST_P(BusinessSummaryTest, AStatementThatWritesIsRefusedAndWritesNothing)
